The mapped-file test opens only one float WAV, and it is well formed. It should also cover a float file with an unknown chunk ahead of its samples, one holding a sample that is not a number (which opening accepts but decoding refuses), and two damaged or unsupported ones: samples cut short, and stereo. Otherwise a mistake in the path that plays samples unconverted could go unnoticed.

The test writes a single float file, `float.wav`, straight from `wav::encode(clip)`, next to a 16-bit one that gets decoded. `wav::open` is documented to play 32-bit float samples from the mapping itself, without a copy and without examining every sample, while other kinds are decoded. The in-place path therefore hands out a pointer into the file, and its correctness rests on finding the right offset and size. One file with the plain layout says little about either.

Three properties of that path deserve a check. The first is the offset: in `float.wav` the samples begin at 44, so code that assumed 44 instead of walking the chunks would pass today. With a 12-byte `LIST` chunk inserted at 36, the samples begin at 56, and such code would take chunk header bytes for audio. I choose four content bytes so that 56 stays a multiple of 4. That keeps the floats aligned in the mapping, so I can also require that the clip still holds its file. A chunk that left the samples misaligned raises a different question, namely whether they may be played in place at all, and I leave it out because the documentation does not answer it.

The second property is the documented difference between opening and decoding. Writing 0x7fc00000 at offset 48 makes the second sample a NaN. `wav::open` should accept the file, because the mixer is what turns such samples into silence, and `wav::decode` should refuse the same bytes. Asserting both results side by side keeps someone from adding a full scan to `open`, which would touch every page of a long clip, or from dropping the check in `decode`. I also compare the sample after the NaN with the original, so that the test shows the rest of the data is left alone.

The third property is refusal. A file cut to 100 bytes holds 56 bytes after offset 44, which is 14 floats, while its header still declares the full data size. If `open` trusted that size, the clip would reach past the end of the file. A float file whose channel count at offset 22 is 2 must not be played as mono either. Both names fit in the existing loop over files such as `empty.wav` and `missing.wav`, which clears `error` before each name so that only that name's own failure can fill it. I do not match the wording of the reason there, since what matters on this path is that the file is refused and `error` says something.

I build the four files in this test rather than in a shared helper, because each is one small change to the encoded clip and the offsets are easier to follow beside the `float.wav` they vary. `open` probably shares its header parsing with `decode`, but the test does not depend on that: it checks only what a caller gets back.

@@ -118,6 +118,21 @@
     fs::create_directories(folder);
     const AudioClip clip = sample();
     ASSERT_TRUE(files::writeAtomically(folder / "float.wav", wav::encode(clip)));
+    // Float files that each differ from that one in a single way: a chunk before the samples, a
+    // second sample that is not a number, samples cut short, a second channel.
+    auto tagged = wav::encode(clip);
+    const std::vector<unsigned char> list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'};
+    tagged.insert(tagged.begin() + 36, list.begin(), list.end());
+    ASSERT_TRUE(files::writeAtomically(folder / "tagged.wav", tagged));
+    auto notNumber = wav::encode(clip);
+    set32(notNumber, 48, 0x7fc00000u);
+    ASSERT_TRUE(files::writeAtomically(folder / "nan.wav", notNumber));
+    auto cut = wav::encode(clip);
+    cut.resize(100);
+    ASSERT_TRUE(files::writeAtomically(folder / "cut.wav", cut));
+    auto stereo = wav::encode(clip);
+    set16(stereo, 22, 2);
+    ASSERT_TRUE(files::writeAtomically(folder / "stereo.wav", stereo));
     auto pcm = wav::encode(AudioClip{"pcm", 8000, {0, 0}});
     set16(pcm, 20, 1), set16(pcm, 34, 16), set16(pcm, 44, 0x4000);
     ASSERT_TRUE(files::writeAtomically(folder / "pcm.wav", pcm));
@@ -140,7 +155,24 @@
     EXPECT_FALSE(decoded->file);
     EXPECT_FLOAT_EQ(decoded->data()[0], 0.5f);
 
-    for (const char* name : {"empty.wav", "missing.wav", "fifo.wav"}) {
+    // The extra chunk takes 12 bytes, so the samples begin at 56 instead of 44. That is still a
+    // multiple of 4, and they can be played in place.
+    const auto shifted = wav::open("tagged", files::MappedFile::open(folder / "tagged.wav", error), error);
+    ASSERT_TRUE(shifted) << error;
+    EXPECT_TRUE(shifted->file);
+    EXPECT_TRUE(std::ranges::equal(shifted->data(), clip.samples));
+
+    // open does not look at every sample, since the mixer silences those that are not numbers;
+    // decode refuses the same bytes.
+    const auto unchecked = wav::open("nan", files::MappedFile::open(folder / "nan.wav", error), error);
+    ASSERT_TRUE(unchecked) << error;
+    EXPECT_TRUE(unchecked->file);
+    ASSERT_EQ(unchecked->data().size(), clip.samples.size());
+    EXPECT_TRUE(std::isnan(unchecked->data()[1]));
+    EXPECT_EQ(unchecked->data()[2], clip.samples[2]);
+    EXPECT_FALSE(wav::decode("nan", notNumber.data(), notNumber.size(), error));
+
+    for (const char* name : {"empty.wav", "missing.wav", "fifo.wav", "cut.wav", "stereo.wav"}) {
         // The string is shared by the calls in this test; cleared here, it can only be filled by
         // this name's own failure.
         error.clear();
